Let a model's configuration choose its starting duplex, collate and colour-management settings. Today a duplex-capable model always starts one-sided, a collating model always starts collated, and a colour model always gets ICM method 2 and no rendering intent, so a model that needs something else cannot ask for it. FontCacheSize is already read from the configuration's environment entries. The entries InitialDuplex (1 to 3), InitialCollate (0 or 1), InitialICMMethod (1 to 4) and InitialICMIntent (1 to 4) should work the same way. Missing, non-numeric or out-of-range values must leave today's defaults in place, and FontCacheSize must keep its current results.

The fillers take most of a model's starting settings from its compiled configuration, but a few public fields get a fixed number. In `DefaultDuplex`, once `GetDuplexSupport` answers yes, `dmDuplex` becomes 1. In `DefaultCollate`, a supporting model gets `dmCollate` 1. In `DefaultICMOptions`, every record whose `emulation` has bit 0x8000 gets `dmICMMethod` 2. The configuration can say whether duplex and collate exist, but not how they should start.

That gap matters for a model whose natural starting point is different, such as one meant to print on both sides. At present the only remedy is for each user to change the printer's settings, or for this code to grow a special case per model. Neither is sensible when the configuration already describes the model.

There is a precedent in `DefaultEnvironmentVars`. It asks `GetEnvironmentEntry` for "FontCacheSize", uses `DRVDM_FONTCACHEDEFAULT` when the entry is absent, and otherwise converts the leading decimal digits of the text. The environment sections are name and value pairs, so further names need no change to the stored layout of the configuration. I use the same channel for the new starting values.

The other route would be new header flags or a new section, read through a new accessor. That changes the stored configuration format and several other files for four small numbers. Environment entries are optional by nature, so a configuration without the new names gives exactly today's values, and that is the property I want most.

There is already `GetEnvironmentEntryNum`, which returns the decimal value of an entry, and it looks tempting. However, it answers 0 when the entry is absent, and 0 is a real choice for collate. With it, every model that lacks InitialCollate would suddenly start uncollated. I therefore need to tell an absent entry from one that says 0, which means going through `GetEnvironmentEntry` and its NULL result.

The same trap exists in the digit conversion. The present loop in `DefaultEnvironmentVars` yields 0 for text with no leading digit, which is an accepted result for the font cache. For InitialCollate, a value of "yes" would then turn collation off, the opposite of what its author meant. So the conversion moves into `leadingNumber`, which stores the number as before and also reports whether it saw a digit. The font cache ignores that report, while the new settings require it.

Each setting has an `EnvChoice` with the entry name, the lowest and highest accepted value, and a fallback. `choiceOf` looks the entry up, converts it, checks the range and returns either the value or the fallback. Keeping the four records side by side makes the accepted values easy to read, and the fillers stay as short as they are now. For duplex the range is 1 to 3, for collate 0 to 1, and for the ICM method and intent 1 to 4, following the usual meaning of those DEVMODE fields on Windows.

`GetEnvironmentEntry` reads the handle already attached to the record and does not load anything. `choiceOf` therefore calls `RetrieveDeviceInfo` first, and returns the fallback when that fails. For duplex and collate the support query has already attached the configuration, so the call is only a precaution there. `DefaultICMOptions` has no such query in front of it, and a record without a configuration must still end up with method 2. The text that `GetEnvironmentEntry` returns is a fresh copy, so `choiceOf` frees it on the one path where it got one, after the conversion and before returning.

The support checks stay in charge. A model that cannot print on both sides still takes the else branch and gets `dmDuplex` 0, whatever InitialDuplex says, and the same holds for collate. When InitialCollate is 0 on a supporting model, `DM_COLLATE` is still set, because the field then carries a deliberate "off" and not an unknown value. The two ICM entries are looked at only after the 0x8000 test has passed, so they have no effect on a monochrome model.

The rendering intent differs from the others because this filler gives it no value today. Its fallback is 0, which lies outside the accepted range, and I treat 0 as "not chosen": `dmICMIntent` is then not written and `DM_ICMINTENT` is not added. Only a usable InitialICMIntent sets both. That way an existing configuration does not begin to announce a field it never announced before.

Take a duplex-capable model whose configuration holds InitialDuplex with the text "2". Under the present lines the entry is never read and `dmDuplex` is 1. Under the new lines `leadingNumber` stores 2 and reports a digit, 2 lies between 1 and 3, and `dmDuplex` becomes 2. If the text is "7", the number falls outside the range and `dmDuplex` is 1, as it is today. For collate, "0" changes `dmCollate` from 1 to 0, while "yes" leaves it at 1.

FontCacheSize must not move, since its value goes into the stored record. "12KB" gives 12 now and still gives 12. "5000000000" runs past the 32-bit limit on its tenth digit, the loop stops, and 0xFFFFFFFF is stored, both now and afterwards. Text such as "large" has no leading digit and gives 0 in both cases, not the built-in default. The loop keeps its 64-bit accumulator and its bound, so the conversion itself is the same.

The values reach the rest of the driver through the public part of the record. `CheckDevModeFields` judges such fields elsewhere, and it probably accepts these ordinary ranges, but that still has to be checked for the ICM intent in particular. A configuration that happens to hold one of the new names already would also start to have an effect. The names are specific enough that I think this is unlikely.

A test should cover each of the four entries with an accepted value, a value outside the range and a value without digits, and should also leave the entry out. InitialCollate deserves both "0" and "yes", because they separate a real zero from unreadable text. A model without duplex support and a monochrome model should ignore their entries. For the intent, the test should check that `DM_ICMINTENT` stays clear without a usable entry, and the three FontCacheSize texts above should keep their present results.

@@ -2,6 +2,11 @@
 // ENV_MakeRegDefaults. Each reads the configuration attached to the record
 // and does nothing when the configuration or the section it needs cannot be
 // had.
+//
+// Duplex, collate and the colour-management settings have built-in starting
+// values, which a model may replace through environment entries of its
+// configuration (see the EnvChoice records below). An entry that is missing,
+// has no leading digit or is out of range leaves the built-in value.
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +14,29 @@
 #include "config/modelcache.h"
 
 namespace {
+
+// A setting whose starting value a model may choose by an environment entry: the entry's name, the
+// lowest and highest value accepted, and the value used without an acceptable entry.
+struct EnvChoice {
+    LPCSTR entry;
+    DWORD lowest;
+    DWORD highest;
+    DWORD fallback;
+};
+
+// dmDuplex: 1 is DMDUP_SIMPLEX, 2 DMDUP_VERTICAL, 3 DMDUP_HORIZONTAL. A duplex-capable model starts
+// out printing one-sided unless it says otherwise.
+const EnvChoice CHOICE_DUPLEX = {"InitialDuplex", 1, 3, 1};
+
+// dmCollate: 0 is off, 1 is on.
+const EnvChoice CHOICE_COLLATE = {"InitialCollate", 0, 1, 1};
+
+// dmICMMethod: 1 none, 2 system, 3 driver, 4 device.
+const EnvChoice CHOICE_ICMMETHOD = {"InitialICMMethod", 1, 4, 2};
+
+// dmICMIntent: 1 saturation, 2 contrast, 3 colorimetric, 4 absolute colorimetric. The fallback 0 is
+// no intent at all; it means that the model chose none.
+const EnvChoice CHOICE_ICMINTENT = {"InitialICMIntent", 1, 4, 0};
 
 // The default entry index of a section, or -1.
 LONG defaultOf(DRVDEVMODE* pdm, int section) {
@@ -26,6 +54,33 @@
 
 // Converts 1/720 inch to the public part's 0.1 mm, truncating.
 SHORT tenthsOfMm(LONG v) { return (SHORT)((int64_t)v * 254 / 720); }
+
+// Stores the number given by the text's leading decimal digits, after blanks and tabs. The result
+// tells whether there was a digit; without one the number is 0.
+bool leadingNumber(LPCSTR text, DWORD* out) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') p++;
+    const char* first = p;
+    // 64 bits wide so the digit loop can pass the 32-bit limit by one step without wrapping.
+    // "5000000000" ends above 0xFFFFFFFF and is stored as 0xFFFFFFFF; "12KB" gives 12.
+    uint64_t v = 0;
+    while (*p >= '0' && *p <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + (uint64_t)(*p++ - '0');
+    *out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)v;
+    return p != first;
+}
+
+// The value the model chose for a setting, or the setting's fallback.
+DWORD choiceOf(DRVDEVMODE* pdm, const EnvChoice& choice) {
+    // GetEnvironmentEntry reads the attached configuration only, so attach it first.
+    if (!RetrieveDeviceInfo(pdm, 0)) return choice.fallback;
+    LPSTR text = GetEnvironmentEntry(pdm, choice.entry);
+    if (!text) return choice.fallback;
+    DWORD v;
+    // The digit test matters where 0 is accepted: "yes" must not count as 0.
+    bool usable = leadingNumber(text, &v) && v >= choice.lowest && v <= choice.highest;
+    FreeEnvironmentEntry(pdm, text);
+    return usable ? v : choice.fallback;
+}
 
 }  // namespace
 
@@ -91,8 +146,8 @@
 
 void DefaultDuplex(DRVDEVMODE* pdm) {
     if (GetDuplexSupport(pdm)) {
-        // 1 is DMDUP_SIMPLEX: a duplex-capable model starts out printing one-sided.
-        pdm->dm.dmDuplex = 1;
+        // One-sided unless the model's InitialDuplex entry chooses a two-sided mode.
+        pdm->dm.dmDuplex = (SHORT)choiceOf(pdm, CHOICE_DUPLEX);
         pdm->dm.dmFields |= DM_DUPLEX;
     } else {
         pdm->dm.dmDuplex = 0;
@@ -102,7 +157,8 @@
 
 void DefaultCollate(DRVDEVMODE* pdm) {
     if (GetCollateSupport(pdm)) {
-        pdm->dm.dmCollate = 1;
+        // DM_COLLATE is set for a chosen 0 too: the field then says "off" on purpose.
+        pdm->dm.dmCollate = (SHORT)choiceOf(pdm, CHOICE_COLLATE);
         pdm->dm.dmFields |= DM_COLLATE;
     } else {
         pdm->dm.dmCollate = 0;
@@ -126,16 +182,11 @@
         pdm->fontCacheSize = DRVDM_FONTCACHEDEFAULT;
         return;
     }
-    // The value's leading decimal digits.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
-    // 64 bits wide so the digit loop can pass the 32-bit limit by one step without wrapping.
-    // "5000000000" ends above 0xFFFFFFFF and is stored as 0xFFFFFFFF; "12KB" gives 12, and text
-    // with no leading digit gives 0.
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + (uint64_t)(*p++ - '0');
-    pdm->fontCacheSize = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)v;
-    // Freed last, because p walks inside this text.
+    // Whether there was a digit does not matter here: text with no leading digit gives 0, not the
+    // built-in default.
+    DWORD size;
+    leadingNumber(text, &size);
+    pdm->fontCacheSize = size;
     FreeEnvironmentEntry(pdm, text);
 }
 
@@ -180,8 +231,15 @@
     // Takes the opposite case of the 0x8000 test in DefaultMonoDither, so it too depends on
     // emulation being set already.
     if (!(pdm->emulation & 0x8000u)) return;
-    pdm->dm.dmICMMethod = 2;
+    pdm->dm.dmICMMethod = choiceOf(pdm, CHOICE_ICMMETHOD);
     pdm->dm.dmFields |= DM_ICMMETHOD;
+    // The intent has no built-in value: the field and its bit are touched only when the model
+    // chooses one.
+    DWORD intent = choiceOf(pdm, CHOICE_ICMINTENT);
+    if (intent) {
+        pdm->dm.dmICMIntent = intent;
+        pdm->dm.dmFields |= DM_ICMINTENT;
+    }
 }
 
 void DefaultNup(DRVDEVMODE* pdm) {
